With GreyScale and ReduceVideoNoise both on and a sampling step above 1, motion detection hardly sees red or green changes. Only the sampled pixels are turned grey before they are blurred with coloured neighbours, so the compared value is mostly blue. The comparison should use the blurred grey picture. Noise reduction also works through every pixel of the frame, and whole frames are copied and compared, although only the sampled pixels are used. That work and memory should shrink as the step grows. Results with one of the two settings, or with step 1, must stay as they are.

I start with what Process does now. It packs the whole frame into out, turns pixels grey if GreyScale is set, and then blurs if ReduceVideoNoise is set and the picture is at least 3 by 3. The grey loop advances x and y by step_, so it touches only the pixels that Count samples. The blur then runs over every byte of every row, horizontally into scratch_ and vertically back into out.

Each half is reasonable alone, but the combination is wrong for steps above 1. The blur of a sampled pixel reads its eight neighbours, and those neighbours were never turned grey. Count then compares only the first byte when GreyScale is on, on the assumption that all three channels are equal. After the blur that assumption no longer holds, because the first byte is mostly the blue of the neighbours.

A worked example shows the size of the error. Take step 8, a black picture that turns pure red (blue 0, green 0, red 255), and a sampled pixel away from the border. Its grey value is 85. The horizontal pass gives (0 + 85 + 0) / 3 = 28, the rows above and below give 0 in the blue byte, and the vertical pass gives 28 / 3 = 9. A cell with threshold 60 therefore reports no change, although the grey picture really moved from 0 to 85.

Pure blue goes wrong in the other direction. The horizontal pass gives (255 + 85 + 255) / 3 = 198, the rows above and below give 255, and the vertical pass gives (255 + 198 + 255) / 3 = 236. That exceeds even a threshold of 116, while the true grey change is again 85. With the blur applied to grey values, both pictures give 85 at that pixel, so both count at threshold 60 and neither counts at 116.

The smallest repair is to turn every pixel grey whenever the blur follows. It would correct the values, but it would add work to a pass that already does far too much. At step 8 only one pixel in 64 is compared, yet the blur visits all of them twice. I prefer to rewrite the processing around the pixels that are compared, because the same question, which source pixels a sample depends on, answers both problems.

The processed copy therefore becomes a packed lattice: one entry per sampled pixel, holding one grey byte or the three colour bytes. For a 640 by 480 Rgb24 frame at step 8, the present copy is 921600 bytes. The new copy has 80 by 60 samples, which makes 14400 bytes in colour and 4800 in grey. The unused fourth byte of 32-bit pixels disappears from the copies, which is safe because no comparison ever reads it.

For the blur I first list the source rows that matter: each sampled row and, when blurring, the row directly above and below it. Each listed row is blurred horizontally at the sampled columns only and stored in scratch_. In that list the entries next to a sampled row are exactly its neighbours in the picture, so the vertical pass can use adjacent scratch rows. At step 1 or 2 the list contains every row, so no row is blurred twice.

In grey mode I convert a listed row completely before blurring it. At step 8 only three pixels in eight would be needed, so this does some spare work. The alternative is to compute the grey value inside the blur, but at step 1 that would compute each grey value up to three times. Step 1 is the default of RequestedStep, so I do not want to make it slower for the sake of the larger steps.

The arithmetic has to stay exact. The horizontal pass truncates after dividing by 3, and the vertical pass truncates again, so I keep both passes and their order. I also keep the division by 3 at the borders, where only one neighbour exists. It darkens the edge a little, but changing it would alter results that nobody asks to change. With noise reduction alone, and with both settings at step 1, each compared byte is therefore computed from the same inputs in the same way as before.

The copy kept for reuse needs the same treatment. ProcessCurrent stores the raw bytes of the whole frame, and ProcessPrevious compares all of them to decide whether it can swap the processed copy in. Only the listed source rows can influence the result, so it is enough to store and compare those. At height 480 and step 8 with the blur on, that is 179 rows: 60 sampled rows, 60 rows below them and 59 above. If two frames differ only in other rows, reusing the copy is still correct.

Count has to read two kinds of memory now. Raw frames are still addressed by pixel position with the sampling step. Packed copies are addressed by lattice position, so x and y are divided by the step and the walk advances one entry at a time. The spans already begin and end at multiples of the step, so these divisions are exact. The sampled totals still come from the pixel spans, so they do not depend on which kind is read. CountSpan gains a one-byte form for grey samples.

Some edge cases deserve attention. A step larger than the picture gives one sample per direction, and the size formula (pixels - 1) / step + 1 covers it without overflow. The last column and the last row have a neighbour on one side only, and they are blurred specially only if the lattice hits them. Pictures with a side below 3 stay unblurred, as now, but their samples are still packed because ProcessingOn remains true. The old early return for very short rows in BlurLine is unnecessary, since Process blurs only from width 3 upward.

Detect keeps its order: ProcessPrevious before ProcessCurrent, because the swap leaves stale bytes in processedCurrent_. Only the row length passed in the two RowWalk values changes. The helpers can be free functions in the anonymous namespace, so the class declaration stays as it is. FKFrames.cpp calls Detect with the frames and their numbers, and nothing in that call has to change.

A test should pin the red and the blue example at step 8 with both settings on, checking ChangedCount at threshold 60 and at 116. A second test should compare noise reduction alone with a plain full-picture blur, for 24-bit and 32-bit frames, both row orders and several steps, including sizes where the lattice hits the last row and column. A third should change a row next to a sampled one between calls, so that wrongly reusing the old copy would show up in the counts.

@@ -2,9 +2,9 @@
  * Compares two frames pixel by pixel and reports, per grid cell and overall, the share of sampled
  * pixels whose channel difference exceeds that cell's threshold. Detect drives everything: a frame
  * whose size, format, row order or stride differs from the stored layout resets the state and only
- * primes it. Later calls may build grey or blurred packed copies (ProcessPrevious, then
- * ProcessCurrent), then Count walks the sampled lattice, mapping pixels to cells through the
- * boundaries from ComputeBoundaries. Digits, thresholds and counts live in parallel vectors
+ * primes it. Later calls may build grey or blurred copies that hold the sampled pixels only
+ * (ProcessPrevious, then ProcessCurrent), then Count walks the sampled lattice, mapping pixels to
+ * cells through the boundaries from ComputeBoundaries. Digits, thresholds and counts live in parallel vectors
  * indexed row * columns + column, and gridText_ mirrors the digits as text.
  */
 #include "capture/engine/MotionDetector.h"
@@ -24,20 +24,72 @@
 // gives 256 - 252 = 4, so higher digits are more sensitive.
 int ThresholdOf(int digit) { return 256 - (digit * 56) / 2; }
 
-// The mean of a byte and its neighbours inside the row or column; at an edge the one neighbour
-// there is still divided by 3, which darkens the border a little.
-void BlurLine(const uchar* src, uchar* dst, qsizetype count, qsizetype distance) {
-  // Rows too short for one neighbour on each side are copied unchanged.
-  if (count < distance * 2) {
-    std::memcpy(dst, src, size_t(count));
+// Sampled pixels along one side: 0, step, 2 * step, ... below the size. 100 pixels with step 8
+// give 13.
+int LatticeSize(int pixels, int step) { return (pixels - 1) / step + 1; }
+
+// A processed copy holds one grey byte per sampled pixel, or its blue, green and red bytes.
+int SampleBytes(bool grey) { return grey ? 1 : 3; }
+
+// Pictures without room for a neighbour on each side of a pixel stay unblurred.
+bool BlurApplies(bool wanted, int width, int height) { return wanted && width >= 3 && height >= 3; }
+
+// The picture rows a processed copy depends on, top first: the sampled rows and, for the blur,
+// the rows directly above and below them. Height 20 and step 8 give 0, 1, 7, 8, 9, 15, 16, 17.
+std::vector<int> SourceRows(int height, int step, bool neighbours) {
+  std::vector<int> rows;
+  for (int y = 0; y < height; ++y) {
+    const int offset = y % step;
+    const bool below = offset == 1;
+    const bool above = offset == step - 1 && y + 1 < height;
+    if (offset == 0 || (neighbours && (below || above))) rows.push_back(y);
+  }
+  return rows;
+}
+
+// The grey values of the pixels x = 0, step, 2 * step, ... of a row, one byte each.
+void GreySamples(const uchar* src, uchar* dst, int width, int step, int pixelBytes) {
+  for (int x = 0; x < width; x += step) {
+    const uchar* p = src + qsizetype(x) * pixelBytes;
+    *dst++ = uchar((p[0] + p[1] + p[2]) / 3);
+  }
+}
+
+// The blue, green and red bytes of the same pixels; a fourth byte is left out.
+void ColourSamples(const uchar* src, uchar* dst, int width, int step, int pixelBytes) {
+  for (int x = 0; x < width; x += step) {
+    const uchar* p = src + qsizetype(x) * pixelBytes;
+    for (int c = 0; c < 3; ++c) *dst++ = p[c];
+  }
+}
+
+// The same pixels again, each channel averaged with the pixels to its left and right. At an edge
+// the sum of the two pixels there is still divided by 3, which darkens the border a little: 30,
+// 60, 90 give 60 in the middle, while 60 and 90 at the left edge give 50. Needs a width of 3.
+template <int Channels>
+void BlurSamples(const uchar* src, uchar* dst, int width, int step, int pixelBytes) {
+  for (int c = 0; c < Channels; ++c) *dst++ = uchar((src[c] + src[c + pixelBytes]) / 3);
+  int x = step;
+  for (; x < width - 1; x += step) {
+    const uchar* p = src + qsizetype(x) * pixelBytes;
+    for (int c = 0; c < Channels; ++c) *dst++ = uchar((p[c - pixelBytes] + p[c] + p[c + pixelBytes]) / 3);
+  }
+  // The last column has no right neighbour; the lattice does not always reach it.
+  if (x == width - 1) {
+    const uchar* p = src + qsizetype(x) * pixelBytes;
+    for (int c = 0; c < Channels; ++c) *dst++ = uchar((p[c - pixelBytes] + p[c]) / 3);
+  }
+}
+
+// The vertical half of the blur. One of above and below may be null, at the top or bottom of the
+// picture; the sum is divided by 3 all the same.
+void BlurRows(const uchar* above, const uchar* here, const uchar* below, uchar* dst, qsizetype count) {
+  if (above && below) {
+    for (qsizetype i = 0; i < count; ++i) dst[i] = uchar((above[i] + here[i] + below[i]) / 3);
     return;
   }
-  // With distance 3, the bytes 30, 60, 90 at i - 3, i, i + 3 give 60 in the middle; at the left
-  // edge 60 and 90 give 50.
-  for (qsizetype i = 0; i < distance; ++i) dst[i] = uchar((src[i] + src[i + distance]) / 3);
-  for (qsizetype i = distance; i < count - distance; ++i)
-    dst[i] = uchar((src[i - distance] + src[i] + src[i + distance]) / 3);
-  for (qsizetype i = count - distance; i < count; ++i) dst[i] = uchar((src[i - distance] + src[i]) / 3);
+  const uchar* neighbour = above ? above : below;
+  for (qsizetype i = 0; i < count; ++i) dst[i] = uchar((neighbour[i] + here[i]) / 3);
 }
 
 struct Thresholds {
@@ -53,9 +105,22 @@
   for (int x = begin; x < end; x += step) {
     const uchar* p = a + qsizetype(x) * BytesPerPixel;
     const uchar* q = b + qsizetype(x) * BytesPerPixel;
-    hits += (std::abs(p[0] - q[0]) > t.blue) | (std::abs(p[1] - q[1]) > t.green) | (std::abs(p[2] - q[2]) > t.red);
+    if constexpr (BytesPerPixel == 1) {
+      // A grey sample has a single channel, held against the first threshold.
+      hits += std::abs(p[0] - q[0]) > t.blue;
+    } else {
+      hits += (std::abs(p[0] - q[0]) > t.blue) | (std::abs(p[1] - q[1]) > t.green) | (std::abs(p[2] - q[2]) > t.red);
+    }
   }
   return hits;
+}
+
+// CountSpan for a pixel size known only at run time: 1, 3 or 4 bytes.
+int64_t CountPixels(const uchar* a, const uchar* b, int begin, int end, int step, int pixelBytes,
+                    const Thresholds& t) {
+  if (pixelBytes == 1) return CountSpan<1>(a, b, begin, end, step, t);
+  if (pixelBytes == 3) return CountSpan<3>(a, b, begin, end, step, t);
+  return CountSpan<4>(a, b, begin, end, step, t);
 }
 
 }  // namespace
@@ -183,42 +248,45 @@
 
 void TImplMotionDetector::Process(const core::FrameBits& frame, std::vector<uchar>& out) {
   const int width = frame.Width, height = frame.AbsHeight(), bpp = bytesPerPixel_;
-  const qsizetype rowBytes = qsizetype(width) * bpp;
-  out.resize(size_t(rowBytes * height));
-  // Rows are packed top first without stride padding, so later passes address row y at rowBytes *
-  // y.
-  for (int y = 0; y < height; ++y) std::memcpy(out.data() + rowBytes * y, frame.Row(y), size_t(rowBytes));
-  if (GreyScale) {
-    // Only the lattice points Count samples are greyed, which saves work on the others.
-    for (int y = 0; y < height; y += step_) {
-      uchar* row = out.data() + rowBytes * y;
-      for (int x = 0; x < width; x += step_) {
-        uchar* p = row + qsizetype(x) * bpp;
-        p[0] = p[1] = p[2] = uchar((p[0] + p[1] + p[2]) / 3);
+  // The copy holds the lattice points Count samples and nothing else: top row first, without
+  // padding, so the picture's row y is the copy's row y / step_.
+  const qsizetype rowBytes = qsizetype(LatticeSize(width, step_)) * SampleBytes(GreyScale);
+  out.resize(size_t(rowBytes * LatticeSize(height, step_)));
+  uchar* row = out.data();
+  if (!BlurApplies(ReduceVideoNoise, width, height)) {
+    for (int y = 0; y < height; y += step_, row += rowBytes) {
+      if (GreyScale) {
+        GreySamples(frame.Row(y), row, width, step_, bpp);
+      } else {
+        ColourSamples(frame.Row(y), row, width, step_, bpp);
       }
     }
-  }
-  if (ReduceVideoNoise && width >= 3 && height >= 3) {
-    // Horizontally into the scratch buffer, then vertically back. The unused fourth byte of
-    // 32-bit pixels is blurred too; it is never compared.
-    scratch_.resize(out.size());
-    for (int y = 0; y < height; ++y)
-      BlurLine(out.data() + rowBytes * y, scratch_.data() + rowBytes * y, rowBytes, bpp);
-    const uchar* s = scratch_.data();
-    uchar* d = out.data();
-    // The top and bottom rows have one neighbour row but are still divided by 3, like the row
-    // edges in BlurLine.
-    for (qsizetype i = 0; i < rowBytes; ++i) d[i] = uchar((s[i] + s[i + rowBytes]) / 3);
-    for (int y = 1; y + 1 < height; ++y) {
-      const uchar* above = s + rowBytes * (y - 1);
-      const uchar* here = above + rowBytes;
-      const uchar* below = here + rowBytes;
-      uchar* row = d + rowBytes * y;
-      for (qsizetype i = 0; i < rowBytes; ++i) row[i] = uchar((above[i] + here[i] + below[i]) / 3);
+    return;
+  }
+  // Horizontally into the scratch buffer, one line per source row, then vertically into the copy.
+  const std::vector<int> rows = SourceRows(height, step_, true);
+  scratch_.resize(size_t(rowBytes) * rows.size());
+  // The blur reads pixels beside the lattice, so a row is greyed completely before it is blurred.
+  std::vector<uchar> greyRow(GreyScale ? size_t(width) : 0);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const uchar* source = frame.Row(rows[i]);
+    uchar* line = scratch_.data() + rowBytes * qsizetype(i);
+    if (GreyScale) {
+      GreySamples(source, greyRow.data(), width, 1, bpp);
+      BlurSamples<1>(greyRow.data(), line, width, step_, 1);
+    } else {
+      BlurSamples<3>(source, line, width, step_, bpp);
     }
-    const uchar* last = s + rowBytes * (height - 1);
-    uchar* lastOut = d + rowBytes * (height - 1);
-    for (qsizetype i = 0; i < rowBytes; ++i) lastOut[i] = uchar((last[i - rowBytes] + last[i]) / 3);
+  }
+  // The lines next to a sampled row's line are its neighbours in the picture, because SourceRows
+  // lists both of them wherever they exist.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] % step_ != 0) continue;
+    const uchar* here = scratch_.data() + rowBytes * qsizetype(i);
+    const uchar* above = i > 0 ? here - rowBytes : nullptr;
+    const uchar* below = i + 1 < rows.size() ? here + rowBytes : nullptr;
+    BlurRows(above, here, below, row, rowBytes);
+    row += rowBytes;
   }
 }
 
@@ -226,23 +294,28 @@
 
 void TImplMotionDetector::ProcessCurrent(const core::FrameBits& current) {
   Process(current, processedCurrent_);
-  // The raw bytes are kept so the next call can tell whether its previous frame is this one.
+  // Raw bytes are kept so the next call can tell whether its previous frame gives this same copy.
+  // Only the rows the copy depends on matter for that.
   const qsizetype rowBytes = qsizetype(current.Width) * bytesPerPixel_;
-  rawCurrent_.resize(size_t(rowBytes * current.AbsHeight()));
-  for (int y = 0; y < current.AbsHeight(); ++y)
-    std::memcpy(rawCurrent_.data() + rowBytes * y, current.Row(y), size_t(rowBytes));
+  const std::vector<int> rows = SourceRows(current.AbsHeight(), step_,
+                                           BlurApplies(ReduceVideoNoise, current.Width, current.AbsHeight()));
+  rawCurrent_.resize(size_t(rowBytes) * rows.size());
+  for (size_t i = 0; i < rows.size(); ++i)
+    std::memcpy(rawCurrent_.data() + rowBytes * qsizetype(i), current.Row(rows[i]), size_t(rowBytes));
   processedWith_ = {GreyScale, ReduceVideoNoise, step_};
   rawCurrentValid_ = true;
 }
 
 void TImplMotionDetector::ProcessPrevious(const core::FrameBits& previous) {
   // The previous frame is normally the one processed as current last time: reuse that copy
-  // when its bytes and the settings are the same, else process it afresh.
+  // when the rows it depends on and the settings are the same, else process it afresh.
   const qsizetype rowBytes = qsizetype(previous.Width) * bytesPerPixel_;
+  const std::vector<int> rows = SourceRows(previous.AbsHeight(), step_,
+                                           BlurApplies(ReduceVideoNoise, previous.Width, previous.AbsHeight()));
   bool same = rawCurrentValid_ && processedWith_ == Settings{GreyScale, ReduceVideoNoise, step_} &&
-              rawCurrent_.size() == size_t(rowBytes * previous.AbsHeight());
-  for (int y = 0; same && y < previous.AbsHeight(); ++y)
-    same = std::memcmp(rawCurrent_.data() + rowBytes * y, previous.Row(y), size_t(rowBytes)) == 0;
+              rawCurrent_.size() == size_t(rowBytes) * rows.size();
+  for (size_t i = 0; same && i < rows.size(); ++i)
+    same = std::memcmp(rawCurrent_.data() + rowBytes * qsizetype(i), previous.Row(rows[i]), size_t(rowBytes)) == 0;
   if (same) {
     // After the swap processedCurrent_ holds stale bytes; ProcessCurrent must run next to
     // overwrite them.
@@ -289,7 +362,8 @@
     // ProcessCurrent made.
     ProcessPrevious(*previous);
     ProcessCurrent(*current);
-    const qsizetype rowBytes = qsizetype(current->Width) * bytesPerPixel_;
+    // The copies hold sampled pixels only, so these walks go from one sampled row to the next.
+    const qsizetype rowBytes = qsizetype(LatticeSize(current->Width, step_)) * SampleBytes(GreyScale);
     before = {processedPrevious_.data(), rowBytes};
     after = {processedCurrent_.data(), rowBytes};
   } else {
@@ -319,9 +393,13 @@
 }
 
 void TImplMotionDetector::Count(const RowWalk& before, const RowWalk& after) {
-  const int width = layout_.width, height = std::abs(layout_.height), bpp = bytesPerPixel_, step = step_;
-  const bool grey = GreyScale;
-  // Grey pixels have three equal channels, so only the first byte is compared.
+  const int width = layout_.width, height = std::abs(layout_.height), step = step_;
+  const bool grey = GreyScale, packed = ProcessingOn();
+  // Raw frames are read at pixel positions, step pixels apart. Processed copies hold the sampled
+  // pixels side by side, so positions there are divided by the step and walked one by one.
+  const int pixelBytes = packed ? SampleBytes(grey) : bytesPerPixel_;
+  const int divisor = packed ? step : 1, stride = packed ? 1 : step;
+  // Grey samples have one byte, which is held against the first threshold.
   const bool blue = grey || CompareBlue, green = !grey && CompareGreen, red = !grey && CompareRed;
   // The sampled columns of each cell column: x from begin to end (excluded) in steps.
   std::vector<std::pair<int, int>> spans(static_cast<size_t>(columns_));
@@ -336,8 +414,8 @@
   int cellRow = 0;
   for (int y = 0; y < height; y += step) {
     while (cellRow + 1 < rows_ && y >= rowBoundary_[size_t(cellRow)]) ++cellRow;
-    const uchar* a = before.Row(y);
-    const uchar* b = after.Row(y);
+    const uchar* a = before.Row(y / divisor);
+    const uchar* b = after.Row(y / divisor);
     for (int c = 0; c < columns_; ++c) {
       const size_t cell = size_t(Index(c, cellRow));
       // Digit 0 switches the cell off: nothing is sampled or counted there.
@@ -347,12 +425,11 @@
       // A channel left out gets a threshold no difference exceeds.
       const int threshold = threshold_[cell];
       const Thresholds t{blue ? threshold : 255, green ? threshold : 255, red ? threshold : 255};
-      int64_t hits;
-      if (step == 1) {
-        hits = bpp == 3 ? CountSpan<3>(a, b, begin, end, 1, t) : CountSpan<4>(a, b, begin, end, 1, t);
-      } else {
-        hits = bpp == 3 ? CountSpan<3>(a, b, begin, end, step, t) : CountSpan<4>(a, b, begin, end, step, t);
-      }
+      // Both ends are multiples of the step, so the divisions are exact: 40 to 72 with step 8
+      // becomes 5 to 9 in a processed copy.
+      const int first = begin / divisor, last = end / divisor;
+      const int64_t hits = stride == 1 ? CountPixels(a, b, first, last, 1, pixelBytes, t)
+                                       : CountPixels(a, b, first, last, stride, pixelBytes, t);
       // Span lengths are multiples of the step, so this rounds nothing away: 40 - 0 with step 8
       // gives 5.
       sampled_[cell] += (end - begin + step - 1) / step;
